The direct shake tests check a steady, straight shake at one setting only: vibrato 4 over one second. shake.h promises more. The number of points follows vibrato times duration and is never below two, and each point strays at most `randomness` degrees from the strength line. A shake that ignored its duration, dropped the minimum or strayed too far could still pass. Please cover a longer run, a run short enough to need the minimum, and the limit on straying, including that a shake with randomness does leave the line. The existing one-second case must stay as strict as it is.

The test WithoutRandomnessSwingsBackAndForthAlongTheStrength builds one ShakeSettings with strength (4, 0, 0), vibrato 4, randomness 0 and no fade. It samples ShakeOffset at the fractions 0.2, 0.4, 0.6 and 0.8 of a one-second run and expects x to alternate between +4 and -4. That is a good check of the swing itself, but the duration is 1.0, so vibrato times duration equals vibrato. The test cannot tell a shake that multiplies by the duration from one that ignores it.

The contract in shake.h is wider than that. A shake visits max(2, vibrato × duration) points, and each point may stray up to `randomness` degrees from the line of the strength vector. The minimum of two never matters when the product is 4, and a randomness of 0 says nothing about the limit on straying. SameSeedShakesTheSameWay does use a randomness of 90, but it only compares offsets with each other, so it does not measure how far a point lies from the line.

For the number of points, I want to reuse the existing checks rather than write a second loop that resembles the first. The loop already has the right expectations, and only its vibrato, duration and number of points are fixed. I move it into a helper that takes these three values, and the existing test calls it with 4, 1.0 and 4. The points split the run evenly, so the fraction becomes point / (points + 1), which is still point / 5 for that case. The tolerances, the strength and the seed stay the same, so the one-second case loses nothing. The comment listing the four fractions would be wrong for other runs, so it drops them.

The longer run uses vibrato 4 over 2.0 seconds, which should give eight points, one at every ninth of the run. The present lines never ask for that run. Suppose a shake ignored the duration, still made four points and moved linearly between them. The present test would pass. At the fraction 1/9 such a shake would be only about 0.56 of the way to its first point and give x near 2.2, where the new check expects 4. The short run uses vibrato 1 over 0.5 seconds. The product is 0.5, so the minimum applies, and the points should lie at 1/3 and 2/3 with x at +4 and -4.

For the straying I measure the offset against the normalised strength. The dot product gives the part along the line, and a point is within 30 degrees when the absolute value of that part is at least cos 30°, about 0.866, times the offset's length. Working with the cosine avoids an inverse cosine, which is sensitive to rounding near zero degrees. The absolute value is needed because successive points lie on opposite sides of rest, and std::abs on a float is why the file needs <cmath>.

An upper limit alone would also accept a shake that never leaves the line, or one that never moves. I therefore keep the widest sideways distance over the nine points and require more than 1.0. The strength (10, 20, 20) has length 30, so a full-size point at the 30 degree limit lies 15 units to the side, while 1.0 corresponds to about 1.9 degrees. With nine points and a fixed seed, staying below that is very unlikely if the angles are spread over the allowed range, which is probably how they are drawn.

I leave fading off in both new tests. The existing swing test shows even spacing for a shake without fade, and I do not want to assume that a fading shake places its points at the same fractions. I also sample only at the points for the angle, because the contract states the limit for points and not for the path between them.

A failure inside a shared helper should say which run it belongs to, so the message gives the total number of points as well as the current one; the totals 4, 8 and 2 are all different. The comment at the top of the file summarises what the direct calls show, so it should also mention the number of points and the straying. What it says about the last test remains true, because the new tests come before it and need no runtime.

@@ -1,12 +1,13 @@
 /*
  * Tests shaking at two levels. ShakeOffset is called directly with a fraction of the run, which
- * shows its shape, fading and dependence on the seed without a runtime. The last test plays
- * rotation and scale shakes through the tween service and checks that they move the object and
- * then put it back exactly.
+ * shows its shape, number of points, straying, fading and dependence on the seed without a runtime.
+ * The last test plays rotation and scale shakes through the tween service and checks that they move
+ * the object and then put it back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -49,17 +50,44 @@
     EXPECT_GT(Peak(steady, 1.0f, 0.7f, 0.95f), 2.0f * late);
 }
 
-TEST(TweenShake, WithoutRandomnessSwingsBackAndForthAlongTheStrength) {
-    const ShakeSettings settings{Vector3(4.0f, 0.0f, 0.0f), 4, 0.0f, false, 3u};
-    // Four points over one second, one every fifth of the run.
-    for (int point = 1; point <= 4; ++point) {
-        const Vector3 offset = ShakeOffset(settings, 1.0f, static_cast<float>(point) / 5.0f);
-        // Odd points swing to +4 and even ones to -4, at fractions 0.2, 0.4, 0.6 and 0.8. With no
-        // fade the swings keep their full size.
-        EXPECT_NEAR(offset.x, point % 2 == 1 ? 4.0f : -4.0f, 1e-4f) << "point " << point;
+// Checks that a shake without randomness or fade visits `points` points, evenly spread over the run.
+void ExpectEvenSwings(int vibrato, float duration, int points) {
+    const ShakeSettings settings{Vector3(4.0f, 0.0f, 0.0f), vibrato, 0.0f, false, 3u};
+    for (int point = 1; point <= points; ++point) {
+        const float fraction = static_cast<float>(point) / static_cast<float>(points + 1);
+        const Vector3 offset = ShakeOffset(settings, duration, fraction);
+        // Odd points swing to +4 and even ones to -4. With no fade the swings keep their full size.
+        EXPECT_NEAR(offset.x, point % 2 == 1 ? 4.0f : -4.0f, 1e-4f)
+            << "point " << point << " of " << points;
         EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
         EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
     }
+}
+
+TEST(TweenShake, WithoutRandomnessSwingsBackAndForthAlongTheStrength) {
+    ExpectEvenSwings(4, 1.0f, 4);
+}
+
+TEST(TweenShake, LongerRunsHaveMorePointsAndShortOnesAtLeastTwo) {
+    ExpectEvenSwings(4, 2.0f, 8);
+    // Vibrato times duration is only a half here, so the minimum applies.
+    ExpectEvenSwings(1, 0.5f, 2);
+}
+
+TEST(TweenShake, StraysFromTheLineByNoMoreThanTheRandomness) {
+    const ShakeSettings settings{Vector3(10.0f, 20.0f, 20.0f), 9, 30.0f, false, 5u};
+    const Vector3 line = glm::normalize(settings.strength);
+    const float cosOfLimit = 0.8660254f; // 30 degrees
+    float widest = 0.0f;
+    // Nine points over one second, one every tenth of the run.
+    for (int point = 1; point <= 9; ++point) {
+        const Vector3 offset = ShakeOffset(settings, 1.0f, static_cast<float>(point) / 10.0f);
+        const float along = glm::dot(offset, line);
+        EXPECT_GE(std::abs(along), cosOfLimit * glm::length(offset) - 1e-3f) << "point " << point;
+        widest = std::max(widest, glm::length(offset - along * line));
+    }
+    // A shake that never left the line would pass the limit above.
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST(TweenShake, SameSeedShakesTheSameWay) {
